The code that stores the networks owed a time setting treats them as a set, yet keeps them in a plain list. Sorting, duplicate removal and deletion are therefore spelled out as multi-step iterator work that hides simple intentions. Make adding, settling and storing owed networks say directly what they mean. The stored text, the return values and the cases that write nothing must stay the same.

The owed networks have no meaningful order and no meaningful repeats, but the code holds them in a `std::vector<int>` and repairs that on the way out. `Write` takes its vector by value only so that it can sort it and then run `std::unique` with `erase`. `Owe` appends networks without checking whether they are already there, and relies on `Write` to clean up. `Settle` uses the remove-then-erase pair and compares the iterator from `std::remove` with `owed.end()` to find out whether the network was owed at all. Each step is correct, but a reader has to decode three iterator idioms to see "add", "take out" and "store in order".

A `std::set<int>` is ordered and unique by construction, so I want `Owe` and `Settle` to build one from what `OwedNetworks` returns and pass it to `Write` by const reference. `Write` then needs no preparation step, and its parameter type tells the caller what it expects. The smaller alternative is to keep the vector and use `std::find` with a single `erase` in `Settle`. That would depend on the list read from the file having no repeats, and it would leave the sort and `std::unique` in `Write`. I leave the return type of `OwedNetworks` alone, because callers use its result as a `std::vector<int>` and tests compare it with one.

Suppose the file yields {5, 2} and `Owe` receives {5, 3}. At present the vector grows to {5, 2, 5, 3}, and `Write` reduces it to {2, 3, 5}. With a set, the start is {2, 5}, inserting 5 changes nothing, inserting 3 gives {2, 3, 5}, and `Write` gets the same values in the same order. If `Settle` is called with 2 on {5, 2}, both forms leave just 5 to be written. If it is called with 7, `std::remove` returns the end iterator today, while `owed.erase(7)` will return 0. Both lead to `true` with no write.

The early returns matter most here. An unreadable file must still make `Owe` and `Settle` return `false` before anything reaches `Write`, so the check on `read` stays ahead of building the set. The range check in `Owe` also stays, since a set would accept 0 or 9 without complaint. An empty set still takes the `networks.empty()` branch in `Write`, so settling the last owed network behaves as before. Nothing is moved out of `read` any longer, so it can be const. The file needs `<set>`, and the opening comment has to stop saying that `Write` sorts and dedupes.

No caller notices a difference, so the existing tests should hold as they are. The behaviour worth pinning down is that owing networks out of order and with repeats reads back ascending and unique, and that settling a network that is not owed returns `true` and leaves the file untouched. A test that settles the only owed network would cover the empty case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the networks owed a time setting as a comma-separated list in an installation file's
  * profile section, and queues that setting on a command queue. OwedNetworks parses the list. Owe
- * and Settle read it, change it and hand it to Write, which sorts, dedupes and stores it, or
+ * and Settle read it, change it as a set and hand that to Write, which stores it in order, or
  * removes the section when nothing is left. Queue gives each network one reusable Receiver, and
  * that Receiver passes an acknowledgement to the owner's Settled callback.
  */
@@ -16,17 +16,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const QString kSection = QStringLiteral("Network Time");
 const QString kOwedKey = QStringLiteral("Pending Networks");
 const QChar kSeparator = QLatin1Char(',');
 
-// Takes the list by value so it can sort and dedupe it: {5,2,5} is stored as "2,5".
-bool Write(const QString& installationFile, std::vector<int> networks)
+// The set keeps the networks ascending and without repeats: 5, 2 and 5 again are stored as "2,5".
+bool Write(const QString& installationFile, const std::set<int>& networks)
 {
-    std::sort(networks.begin(), networks.end());
-    networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
     if (networks.empty()) {
         // Nothing owed leaves the file as it was before any change.
         return PrivateProfile::GetKeys(kSection, installationFile).isEmpty()
@@ -91,29 +90,27 @@
 
 bool PendingTimeSetting::Owe(const QString& installationFile, const std::vector<int>& networks)
 {
-    std::optional<std::vector<int>> read = OwedNetworks(installationFile);
+    const std::optional<std::vector<int>> read = OwedNetworks(installationFile);
     // An unreadable file stops Owe before Write, so the stored list stays as it was.
     if (!read)
         return false;
-    std::vector<int> owed = std::move(*read);
+    std::set<int> owed(read->begin(), read->end());
     for (int net : networks) {
         if (net >= 1 && net <= kNetworkCount)
-            owed.push_back(net);
+            owed.insert(net);
     }
     return Write(installationFile, owed);
 }
 
 bool PendingTimeSetting::Settle(const QString& installationFile, int net)
 {
-    std::optional<std::vector<int>> read = OwedNetworks(installationFile);
+    const std::optional<std::vector<int>> read = OwedNetworks(installationFile);
     if (!read)
         return false;
-    std::vector<int> owed = std::move(*read);
-    const auto settled = std::remove(owed.begin(), owed.end(), net);
+    std::set<int> owed(read->begin(), read->end());
     // A network that was not owed removes nothing and writes nothing, and the call returns true.
-    if (settled == owed.end())
+    if (owed.erase(net) == 0)
         return true;
-    owed.erase(settled, owed.end());
     return Write(installationFile, owed);
 }
 
